The equaliser tests measure band gains on the left channel only, so a band that reaches the right channel with the wrong gain, or not at all, would leave those readings unchanged. Please check that the right channel gets the same gain as the left in all five models, for a low boost, a low cut, and the mid, high and mid-low bands. Existing measurements should stay as they are.

gainAtDb sends the same tone through both channels, but the correlation sums only l, and r is thrown away after processSample. The equaliser keeps a separate band record for each channel and hands each record's coefficients to its own lane, so a design can go missing on one side alone. Suppose a mid bell of 8 dB at 4000 Hz reached only the left lane. The left output amplitude would be about 0.005 for the 0.002 tone and the right would stay at 0.002, yet the helper would still report 8 dB.

The smallest remedy is to let the caller choose which channel is summed. I put the new channel parameter last, after amplitude, and default it to 0, so a call that stops at hz or at amplitude measures exactly what it does today. Putting it before amplitude would be shorter to call, but then a third argument such as 0.01, meant as a level, would convert silently to channel 0. The cost of the last position is that a right-channel call has to spell out the level, so I name the 0.002 default kQuiet instead of repeating the number. Returning both gains from one run would save time, but it would change the helper's result type for the sake of one test.

The new test compares right with left instead of writing out expected decibels again, because the question is whether the two sides agree. Agreement alone would also hold if both sides were flat, so the left reading must first exceed 3 dB in magnitude. The probes sit where that is safe: the bells at their centres, the low shelf at 20 Hz for a 100 Hz corner, and the high shelf at 18000 Hz for a 6000 Hz corner. With the mid case at 8 dB, both readings should be close to 8; in the fault above the right one would read 0 and fail.

The low band gets two rows because the Pultey model sends boosts to the shelf and cuts to a separate cut band, which has its own pair of records. A single sign would leave one of those pairs unchecked on the right. The other bands need only one sign each, and I make the mid-low row a cut so that the bells are tried in both directions.

Each reading uses a freshly built stage, because gainAtDb carries on from whatever state the previous call left. Both channels then see identical input from identical state, the equaliser has no tolerances and no supply rail is attached, so the two gains should match almost exactly and 1e-9 dB is a fair limit. As both channels carry the same tone, the test speaks about gain and not about leakage between the sides. All probe frequencies are multiples of 5 Hz, which the helper needs for whole cycles in its 0.2 s window.

@@ -17,8 +17,11 @@
 // makeStage prepares at this rate too, so 20 ms is 960 samples throughout.
 constexpr double kRate = 48000.0;
 
-// Gain in dB of the stage at hz, from a quiet tone (the inductors barely move) after 0.2 s of settling.
-double gainAtDb (EQStage& stage, double hz, double amplitude = 0.002)
+// The usual level of the measuring tone: so quiet that the inductors barely move.
+constexpr double kQuiet = 0.002;
+
+// Gain in dB of one channel of the stage (0 left, 1 right) at hz, from a tone after 0.2 s of settling.
+double gainAtDb (EQStage& stage, double hz, double amplitude = kQuiet, int channel = 0)
 {
     // Both spans are 9600 samples. Any tone at a multiple of 5 Hz fits whole cycles into 0.2 s, so
     // the correlation picks up no remainder from a broken cycle; the lowest probe, 10 Hz, fits
@@ -27,12 +30,12 @@
     std::complex<double> sum;
     for (int i = 0; i < settle + n; ++i)
     {
-        // Both channels get the tone but only the left is measured. The stage is run by reference,
-        // so a second call carries on from the state the first one left.
+        // Both channels get the tone but only the chosen one is measured. The stage is run by
+        // reference, so a second call carries on from the state the first one left.
         double l = amplitude * std::sin (2.0 * kPi * hz * i / kRate), r = l;
         stage.processSample (l, r);
         if (i >= settle)
-            sum += l * std::polar (1.0, -2.0 * kPi * hz * i / kRate);
+            sum += (channel == 0 ? l : r) * std::polar (1.0, -2.0 * kPi * hz * i / kRate);
     }
     // The sum's magnitude is n x output amplitude / 2. With a gain of 2 the output is 0.004, the
     // sum 19.2, and 2 x 19.2 / 9600 / 0.002 gives back 2, or 6.02 dB.
@@ -103,6 +106,32 @@
             auto stage = makeStage (model, c.bands);
             EXPECT_NEAR (gainAtDb (stage, c.probeHz), c.expectedDb[static_cast<std::size_t> (model)], 0.02)
                 << c.what << ", " << kNames[static_cast<std::size_t> (model)];
+        }
+}
+
+TEST (EQStage, RightChannelGetsTheSameBandGainsAsTheLeft)
+{
+    // One band at a time, probed where it acts strongly. The low band is tried with both signs,
+    // as Pultey runs its cuts through a band of their own.
+    struct Case { const char* what; Bands bands; double probeHz; };
+    const std::array<Case, 5> cases { {
+        { "low boost", { 18000, 0, 4000, 0, 400, 0, 100, 9 }, 20 },
+        { "low cut", { 18000, 0, 4000, 0, 400, 0, 100, -9 }, 20 },
+        { "mid", { 18000, 0, 4000, 8, 400, 0, 100, 0 }, 4000 },
+        { "high", { 6000, 8, 4000, 0, 400, 0, 100, 0 }, 18000 },
+        { "mid-low", { 18000, 0, 4000, 0, 400, -8, 100, 0 }, 400 },
+    } };
+    for (const auto& c : cases)
+        for (int model = 0; model < 5; ++model)
+        {
+            // A stage for each channel, so that both readings start from the same state.
+            auto forLeft = makeStage (model, c.bands);
+            auto forRight = makeStage (model, c.bands);
+            const auto name = kNames[static_cast<std::size_t> (model)];
+            const double left = gainAtDb (forLeft, c.probeHz, kQuiet, 0);
+            // Two flat channels would agree as well, so the band has to show first.
+            EXPECT_GT (std::abs (left), 3.0) << c.what << ", " << name;
+            EXPECT_NEAR (gainAtDb (forRight, c.probeHz, kQuiet, 1), left, 1e-9) << c.what << ", " << name;
         }
 }
 
